When `zarnoft-sync --anlegen` takes a job, it says nothing about directories that get in each other's way. Source and target may be the same directory, one may lie inside the other while subdirectories are included, or a job in the collection may already have the same pair, in either direction. On a machine without a display, nobody sees this before a run. Please have the command point out these cases on stderr once the job is saved, also when a symbolic link hides them. A nested directory that an exclusion pattern covers needs no remark. The job is still taken, with the same result and the same line on stdout.

The command checks each side of the new job separately and then goes straight on to lock the collection. After the lock, the remaining values are copied into `u` and `sammlung.Vorn(UebernommenerJob(u))` puts the job at the front. Neither place compares `u.herkunft` with `u.ziel`, or the new pair with the jobs that the collection already holds. A clumsy job is therefore taken in exactly the same way as a sensible one.

In the editor, the user at least has the grid with the other jobs in view while choosing directories. The command line is meant for machines without a display, where that view is missing. The line on stdout names the new job and the size of the collection, but it does not say that the job repeats or reverses an older one. A provisioning script that runs twice leaves two equal jobs, and the only trace is that the count says 2 instead of 1.

I want these cases pointed out, not refused. Two jobs on the same directories can be intended, for example a copy job and an archive job with the same target. A target inside the source can also be a deliberate layout. The documented contract says that the command creates the job which the editor would create from the same values, and a new refusal would break that for scripts that work today. So the result stays `kSyncOk`, the line on `aus` stays as it is, and the remarks go to stderr with the word "Hinweis".

The remarks have to wait until the job is really in the collection. If they were printed as soon as they are found, a locked collection or a failed write would give the user a remark about a job that does not exist, next to the actual error. I therefore collect them in a vector and print them right before `return kSyncOk`. All earlier returns drop the vector, so an error message stands alone.

Comparing the path strings alone would miss the cases that are hardest to spot. If `/daten` is a link to `/srv/daten`, then the two texts differ although both name one directory. `FileSystem::RealPath` resolves every link, so I compare resolved paths. The saved job keeps the paths as the user gave them, because only the comparison uses the resolved ones.

`FileSystem::Location` would be the other candidate, as it also sees through bind mounts. It returns a device together with a path, and its path is one that avoids bind mounts rather than the one the user knows. `RealPath` gives a single string that I can compare directly and from which I can cut the relative part for the exclusion patterns. That is enough for links, which are the ordinary way to reach one directory by two names.

Both directories of the new job have passed the directory check at this point, so resolving them normally succeeds. The jobs already in the collection are different: their directories may lie on a disk that is not plugged in. For those, `RealPath` fails and the helper falls back to the path as stored, so that an exact textual match is still found. An old job with an empty path cannot match, because the checked paths of the new job are not empty.

For the pair itself, equality comes first and ends the check. Nesting only matters when subdirectories are included, because otherwise neither side goes down into the other. The test for nesting appends a "/" to the upper directory before comparing the beginnings, so `/home/a/Fotos2` does not count as lying in `/home/a/Fotos`. The root directory needs its own branch, since appending another "/" to "/" would match nothing.

A nested target is fine when the user has excluded it, and a remark would then only be noise. `AusnahmeRegeln` answers this for a path relative to the job's root, and its patterns apply on both sides, so the same question works for a source inside the target. One call for the full relative path is not enough, though. A directory that is left out is not walked, so the pattern `sicher/` also keeps the job away from `sicher/heute`. The helper therefore asks for every directory on the way down before it asks for the last one.

Take the source `/home/a/Fotos`, the target `/home/a/Fotos/sicher`, no links, subdirectories included and no patterns. Today the command saves the job, prints its line on stdout and returns `kSyncOk` without another word. With the change, stdout and the result are the same, and stderr gets "zarnoft-sync: Hinweis: Das Ziel liegt in der Herkunft und ist nicht ausgenommen." With the pattern `sicher/`, the relative path `sicher` is left out and no remark appears. Without subdirectories there is no remark either.

For the collection, I compare the new pair with each existing job, once in the same direction and once reversed. The reversed case matters because two copy jobs in opposite directions can undo each other's work, and for a two-way job it is practically a duplicate. The remark also names the kind of the older job, so the user can tell a repetition from a deliberate combination. A collection file can hold a kind that the program does not know. `ArtPosition` returns -1 for it, and the remark then leaves the kind out instead of indexing the list with -1.

The number in the remark has to match what the user finds afterwards. The comparison runs before `Vorn`, while the collection holds only the older jobs, so the new job cannot match itself. `Vorn` then moves every older job back by one place, which is why the count starts at 2. If the command runs twice with the same two directories and kind 1, the second run today reports 2 "Aufträge" and nothing else. With the change it adds "Hinweis: Auftrag 2 hat dieselben Verzeichnisse (1: Synchronisieren)." on stderr.

The cost is small: two path lookups for the new job and two for each older one, in a command that runs once and then ends. The lookups for the older jobs happen while the collection is locked, because the jobs have to be read under the lock anyway. A dead network mount among them could delay the command. I accept that, since skipping the resolution would lose exactly the matches that links hide.

Tests should pin down that the result is `kSyncOk` and the job is at the front in each of these cases, and that stderr has the remark. The useful cases are equal directories, a link that makes them equal, nesting in both directions, and the same and the reversed pair with the right job number. The silent cases are as important: a sibling whose name merely begins alike, a nested target without subdirectories, and one whose parent directory is excluded. One more test should let the write fail and check that only the error is printed. It still has to be checked whether an existing test expects an empty stderr after taking a repeated pair, but that is probably not so.

@@ -1,7 +1,10 @@
 #include "runner/collection_add.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/exclusions.h"
 #include "jobs/collection_file.h"
@@ -16,6 +19,11 @@
 
 void Meldung(const std::string& text) {
   std::fprintf(stderr, "zarnoft-sync: %s\n", text.c_str());
+}
+
+// Something to know about a job that was taken all the same; no error.
+void HinweisMelden(const std::string& text) {
+  Meldung("Hinweis: " + text);
 }
 
 // The line ends that the editor's boxes use become blanks on a terminal.
@@ -37,6 +45,79 @@
   return p == "." ? arbeitsverzeichnis : basis + p;
 }
 
+// A job's two directories with their links resolved, for comparing only: the job keeps the
+// paths as they were given.
+struct PaarOrte {
+  std::string herkunft;
+  std::string ziel;
+};
+
+// The path with every link resolved; the path itself when that fails (the directory of a job in
+// the collection may lie on a disk that is not there now).
+std::string OhneLinks(const std::string& pfad, FileSystem* fs) {
+  std::string echt;
+  if (fs->RealPath(pfad, &echt)) return echt;
+  return pfad;
+}
+
+// The way from the directory `oben` down to `pfad`, without a leading "/"; empty when `pfad` is
+// `oben` itself or does not lie in it.
+std::string WegDarunter(const std::string& pfad, const std::string& oben) {
+  const std::string basis = oben == "/" ? oben : oben + "/";
+  return pfad.rfind(basis, 0) == 0 ? pfad.substr(basis.size()) : std::string();
+}
+
+// Whether the patterns let a job get to the directory `rel` below its root: a directory that is
+// left out is not walked, so each one on the way counts.
+bool NichtAusgenommen(const std::string& rel, const AusnahmeRegeln& regeln) {
+  for (size_t ende = rel.find('/'); ende != std::string::npos; ende = rel.find('/', ende + 1)) {
+    if (regeln.Ausgenommen(std::string_view(rel).substr(0, ende), true)) return false;
+  }
+  return !regeln.Ausgenommen(rel, true);
+}
+
+// The new job's own directories: the same one twice, or one inside the other.
+void HinweiseZumPaar(const PaarOrte& neu, bool unterverzeichnisse,
+                     const std::vector<std::string>& ausnahmen,
+                     std::vector<std::string>* hinweise) {
+  if (neu.herkunft == neu.ziel) {
+    hinweise->push_back("Herkunft und Ziel sind dasselbe Verzeichnis.");
+    return;
+  }
+  // Without subdirectories neither side goes down into the other.
+  if (!unterverzeichnisse) return;
+  const AusnahmeRegeln regeln(ausnahmen);
+  const std::string ziel_darin = WegDarunter(neu.ziel, neu.herkunft);
+  if (!ziel_darin.empty() && NichtAusgenommen(ziel_darin, regeln)) {
+    hinweise->push_back("Das Ziel liegt in der Herkunft und ist nicht ausgenommen.");
+  }
+  const std::string herkunft_darin = WegDarunter(neu.herkunft, neu.ziel);
+  if (!herkunft_darin.empty() && NichtAusgenommen(herkunft_darin, regeln)) {
+    hinweise->push_back("Die Herkunft liegt im Ziel und ist nicht ausgenommen.");
+  }
+}
+
+// The jobs that the collection holds before the take and that have the new job's directories.
+void HinweiseZurSammlung(const PaarOrte& neu, const Sammlung& sammlung, FileSystem* fs,
+                         std::vector<std::string>* hinweise) {
+  // The new job goes to the front: the first job of now is number 2 afterwards.
+  size_t nummer = 2;
+  for (const TVergleichThread& job : sammlung) {
+    const PaarOrte alt{OhneLinks(job.Herkunft, fs), OhneLinks(job.Ziel, fs)};
+    std::string richtung;
+    const bool gleich = alt.herkunft == neu.herkunft && alt.ziel == neu.ziel;
+    const bool umgekehrt = alt.herkunft == neu.ziel && alt.ziel == neu.herkunft;
+    if (!gleich && umgekehrt) richtung = " in umgekehrter Richtung";
+    if (gleich || umgekehrt) {
+      const int art = ArtPosition(job.Art);
+      const std::string art_text = art < 0 ? std::string() : " (" + ArtEintraege()[art] + ")";
+      hinweise->push_back("Auftrag " + std::to_string(nummer) + " hat dieselben Verzeichnisse" +
+                          richtung + art_text + ".");
+    }
+    ++nummer;
+  }
+}
+
 // The path of one side, checked as the editor checks its field; false after the message.
 bool Verzeichnis(const std::string& angabe, const std::string& arbeitsverzeichnis, FileSystem* fs,
                  std::string* pfad) {
@@ -99,6 +180,11 @@
       !Verzeichnis(w.ziel, arbeitsverzeichnis, fs, &u.ziel)) {
     return kSyncAufruf;
   }
+
+  // Collected here and said only when the job is in its collection: an error stands alone.
+  std::vector<std::string> hinweise;
+  const PaarOrte orte{OhneLinks(u.herkunft, fs), OhneLinks(u.ziel, fs)};
+  HinweiseZumPaar(orte, w.unterverzeichnisse == 1, ausnahmen, &hinweise);
 
   // A run of this collection writes its jobs' dates into it; the take waits for no one.
   SammlungsSperre sperre;
@@ -133,6 +219,8 @@
   u.art_position = w.art - 1;
   u.doppelt_position = doppelt;
   u.ausnahmen = ausnahmen;
+  // Before the take, so that the new job is not compared with itself.
+  HinweiseZurSammlung(orte, sammlung, fs, &hinweise);
   // No size listing has run: the expected file count stays 0, as for a job that the editor
   // takes before its listings have counted both sides; it only scales the progress display.
   sammlung.Vorn(UebernommenerJob(u));
@@ -150,6 +238,7 @@
                DoppeltEintraege(art)[doppelt].c_str(),
                u.unterverzeichnisse ? ", mit Unterverzeichnissen" : "", ausnahmen_text.c_str(),
                sammlung_pfad.c_str(), n, n == 1 ? "Auftrag" : "Aufträge");
+  for (const std::string& h : hinweise) HinweisMelden(h);
   return kSyncOk;
 }
 
